Looking up a signal along a class chain is written out four times: by name and by code for an object, and again by name and by code in the registry. Adding one signal from its prototype text runs the complete set of collision searches twice, each time once for the name and once for the code. Please bring the chain search together in one place and have an addition check the chain only once. Which signal is found, which additions are refused and what is returned must stay as they are, so that later changes to the search rule cannot drift apart.

The rule for finding a signal is simple: look in the class's own signals first, then go up the superclasses, skipping classes without a registry. The present code states this rule in four places. Both overloads of zSignal::Find walk from obj->GetClass() to the first class that has a registry and delegate to it. FindSignalByName and FindSignalById search their own list, then walk from the superclass of ownerClass to the next registry and call themselves on it.

The four loops differ only in where they start and in which key they compare. Each contains the same zSignalRegistry::Of call, the same test for a missing registry and the same step to GetSuperClass. If the rule ever changes, four loops have to change in the same way, and a missed one would make lookup by name disagree with lookup by code. Nothing in the code would reveal such a disagreement.

AddSignal pays for this structure as well. The overload that takes a prototype text calls FindSignalByName and FindSignalById, builds the zSignal and passes it to the other overload, which performs the same two searches again. The existing comment even says that the second AddSignal repeats the checks. Each of these searches goes up the whole chain when nothing is found, and finding nothing is exactly the normal case for a successful addition.

Take a chain of three classes, each with a registry, and add "v_onhit_i" with the code HITS to the lowest class while neither is in use. Today the name search visits three registries and the code search visits three, and the second overload repeats both, which makes twelve registry visits. With one combined walk it is three visits, each of which compares the name and the code. The answer is true in both versions, and the signal lands at the tail of the same list.

I want the walk to exist once, as a file-local template called FindInChain that takes a start class and a callable. The callable is asked for a match in each registry on the way up, and the first match ends the walk. Two small functions, FindOwnByName and FindOwnById, search a single registry through its public GetSignalList. Keeping all of this in the anonymous namespace means that the class declaration stays untouched and no other file has to know about it.

A tempting alternative is to let zSignal::Find keep delegating to the registry and to tidy up only the registry methods. That would leave two kinds of walk, one that stops at the first registry and one that continues from it, and the reader would still have to combine them to see the full rule. With FindInChain, zSignal::Find becomes a single call that starts at the object's class, and the complete search can be read in one loop.

The start of the registry methods needs some care. They use this->signalList before they consult any class, so a zSignalRegistry that was constructed directly and never handed to its class still finds its own signals. If I simply started FindInChain at ownerClass, Of would return whatever registry the class holds, which might be null or a different object. I therefore search this registry first and start the walk at ownerClass->GetSuperClass(), which is what the present lines do.

The recursion also disappears. Today each further registry on the chain adds one more call of FindSignalByName or FindSignalById, and the climb continues from the ownerClass of the registry that was reached. The new loop continues from the class that it is standing on. Both give the same path as long as each class holds a registry that was made for it, which ForClass guarantees by constructing the registry with the very class it is stored in. I consider any other arrangement a misuse.

For the collision check I add IsTaken, which asks one registry for the name and then for the code before it moves up a class. The order of comparisons changes, because today the whole chain is searched for the name before any code is compared. The result is only used as a yes or no, and a collision exists in one order exactly when it exists in the other. The refusals are therefore identical.

In the overload that takes the text, I remove the early searches and keep the single check in the overload that takes a zSignal. The manual lower-casing loop goes with them, because the constructor already stores the name in lower case and the check reads that stored name. The ParseProtoDef call must stay, since the constructor is fatal for an invalid text while AddSignal has to return false. The test for a zero code also stays ahead of the construction.

The price is that a duplicate is now built before it is refused. If the top class of the three already has "onhit" and the lowest class is asked to add "v_OnHit_i", the present code lowers the name to "onhit", finds it and returns false without creating an object. The new code constructs the signal, finds "onhit" at the top class, calls Delete on the signal and returns false. I accept this, because refusals are probably rare and the cleanup path for a refused signal exists already.

Some small guarantees have to survive. FindSignalByName asserts that the name is not null, and AddSignal(zSignal*) inherits that assertion today by calling it. IsTaken does not go through that method, so I assert the name in AddSignal directly, after the zero code has been rejected as before. zSignal::Find by name keeps its quiet null answer for a null name, because that test stands before the walk.

Callers should notice nothing. The signal script commands add through ForClass(...)->AddSignal(protoDef, code) and use the boolean result, and the tests look up "onhit" from a leaf class and expect the inherited signal. The lookup by name still compares the name exactly as it is given, so passing "OnHit" to FindSignalByName does not begin to match "onhit". I leave that alone, since the contract speaks of the lower-case name.

A test should pin down the chain with a gap in it: a signal on an upper class, a middle class without a registry, and lookups by name and by code from the lowest class. It should also refuse an inherited name with a fresh code, an inherited code with a fresh name, and an inherited name in different case, and check that GetNumSignals is unchanged after each refusal. A last case can construct a registry without handing it to its class and confirm that it finds its own signal.

@@ -27,6 +27,66 @@
   // Clears the pointer so that the class keeps no freed registry. Deleting a class that has no
   // registry deletes null, which does nothing.
   cl->SetSignalRegistry(nullptr);
+}
+
+// Signal lookup. A registry holds the signals of one class; a class chain runs from a class up
+// through its superclasses. The functions named "Own" search a single registry, the others climb.
+
+// The registry's own signal of that lower-case name, or null.
+zSignal* FindOwnByName(const zSignalRegistry* reg, const char* name) {
+  const zHashList* list = reg->GetSignalList();
+  return list ? static_cast<zSignal*>(list->Find(name)) : nullptr;
+}
+
+// The registry's own signal with that code, or null.
+zSignal* FindOwnById(const zSignalRegistry* reg, zFourCC signalId) {
+  const zHashList* list = reg->GetSignalList();
+  if (!list) return nullptr;
+  // Searches the signals one by one, because the list is hashed by name rather than by id.
+  for (zHashNode* n = list->GetHead(); n; n = n->GetSucc()) {
+    zSignal* s = static_cast<zSignal*>(n);
+    if (s->GetId() == signalId) return s;
+  }
+  return nullptr;
+}
+
+// The registry's own signal that has that name or else that code, or null.
+zSignal* FindOwnByNameOrId(const zSignalRegistry* reg, const char* name, zFourCC signalId) {
+  zSignal* s = FindOwnByName(reg, name);
+  return s ? s : FindOwnById(reg, signalId);
+}
+
+// Asks `findOwn` for a signal in each registry from class `cl` upwards and returns the first one
+// found, or null. Classes without a registry are skipped; a null `cl` is an empty chain.
+template <class FINDOWN>
+zSignal* FindInChain(const zClass* cl, FINDOWN findOwn) {
+  for (; cl; cl = cl->GetSuperClass()) {
+    const zSignalRegistry* reg = zSignalRegistry::Of(cl);
+    if (!reg) continue;
+    zSignal* s = findOwn(reg);
+    if (s) return s;
+  }
+  return nullptr;
+}
+
+// The signal of that lower-case name in the chain that starts at `cl`, or null.
+zSignal* FindInChainByName(const zClass* cl, const char* name) {
+  return FindInChain(cl, [name](const zSignalRegistry* reg) { return FindOwnByName(reg, name); });
+}
+
+// The signal with that code in the chain that starts at `cl`, or null.
+zSignal* FindInChainById(const zClass* cl, zFourCC signalId) {
+  return FindInChain(cl, [signalId](const zSignalRegistry* reg) { return FindOwnById(reg, signalId); });
+}
+
+// True when `reg` or a superclass of its class already has a signal with that name or that code.
+bool IsTaken(const zSignalRegistry* reg, const char* name, zFourCC signalId) {
+  if (FindOwnByNameOrId(reg, name, signalId)) return true;
+  const zSignal* inherited =
+      FindInChain(reg->GetClass()->GetSuperClass(), [name, signalId](const zSignalRegistry* superReg) {
+        return FindOwnByNameOrId(superReg, name, signalId);
+      });
+  return nullptr != inherited;
 }
 
 // The hooks are in place before any kernel is built (static initialisation).
@@ -96,22 +156,12 @@
 zSignal* zSignal::Find(zObject* obj, const char* name) {
   z_assert(obj);
   if (!name) return nullptr;
-  // Stops at the first class in the chain that has a registry. That registry's lookup then
-  // continues through the superclasses itself, and classes without a registry are skipped.
-  for (const zClass* cl = obj->GetClass(); cl; cl = cl->GetSuperClass()) {
-    zSignalRegistry* reg = zSignalRegistry::Of(cl);
-    if (reg) return reg->FindSignalByName(name);
-  }
-  return nullptr;
+  return FindInChainByName(obj->GetClass(), name);
 }
 
 zSignal* zSignal::Find(zObject* obj, zFourCC signalId) {
   z_assert(obj);
-  for (const zClass* cl = obj->GetClass(); cl; cl = cl->GetSuperClass()) {
-    zSignalRegistry* reg = zSignalRegistry::Of(cl);
-    if (reg) return reg->FindSignalById(signalId);
-  }
-  return nullptr;
+  return FindInChainById(obj->GetClass(), signalId);
 }
 
 bool zSignal::SameArgTypes(const zCmdProto* a, const zCmdProto* b, bool outputsToo) {
@@ -175,14 +225,12 @@
   char inTypes[zCmd::MaxArgs + 1];
   char name[zCmdProto::MaxNameLength + 1];
   if (!zCmdProto::ParseProtoDef(def, outTypes, name, inTypes)) return false;
-  // Lower-cases the name so that it matches the stored name, which the zSignal constructor
-  // lower-cases too; duplicates are thereby found regardless of case. Since the lookups also
-  // search superclasses, a signal inherited by name or by id can't be added again.
-  for (char* p = name; *p; p++) *p = (char)tolower((unsigned char)*p);
   if (0 == signalId) return false;
-  if (this->FindSignalByName(name) || this->FindSignalById(signalId)) return false;
+  // The parse above only keeps an invalid text away from the zSignal constructor, which is fatal
+  // for it. The constructor stores the name in lower case, so duplicates are found regardless of
+  // the case used in `def`.
   zSignal* signal = new zSignal(def, signalId);
-  // The second AddSignal repeats the checks, and on rejection the new signal is freed here.
+  // The other AddSignal checks the name and the code; on rejection the new signal is freed here.
   if (!this->AddSignal(signal)) {
     signal->Delete();
     return false;
@@ -193,7 +241,11 @@
 bool zSignalRegistry::AddSignal(zSignal* signal) {
   z_assert(signal);
   if (0 == signal->GetId()) return false;
-  if (this->FindSignalByName(signal->GetName()) || this->FindSignalById(signal->GetId())) return false;
+  const char* name = signal->GetName();
+  z_assert(name);
+  // One walk compares both the name and the code. It includes the superclasses, so a signal
+  // inherited by name or by id can't be added again.
+  if (IsTaken(this, name, signal->GetId())) return false;
   // Creates the list lazily when BeginSignals was not called. With no signals counted it uses 5
   // buckets.
   if (!this->signalList) this->signalList = new zHashList(this->numSignals == 0 ? 5 : this->numSignals);
@@ -204,29 +256,14 @@
 
 zSignal* zSignalRegistry::FindSignalByName(const char* name) const {
   z_assert(name);
-  if (this->signalList) {
-    zHashNode* n = this->signalList->Find(name);
-    if (n) return static_cast<zSignal*>(n);
-  }
-  // Falls back to the nearest superclass that has a registry, whose lookup continues further up.
-  for (const zClass* cl = this->ownerClass->GetSuperClass(); cl; cl = cl->GetSuperClass()) {
-    const zSignalRegistry* reg = Of(cl);
-    if (reg) return reg->FindSignalByName(name);
-  }
-  return nullptr;
+  // Starts with this registry itself rather than with the one its class holds, so that a registry
+  // that was not handed to its class still finds its own signals.
+  zSignal* own = FindOwnByName(this, name);
+  return own ? own : FindInChainByName(this->ownerClass->GetSuperClass(), name);
 }
 
 zSignal* zSignalRegistry::FindSignalById(zFourCC signalId) const {
-  if (this->signalList) {
-    // Searches the signals one by one, because the list is hashed by name rather than by id.
-    for (zHashNode* n = this->signalList->GetHead(); n; n = n->GetSucc()) {
-      zSignal* s = static_cast<zSignal*>(n);
-      if (s->GetId() == signalId) return s;
-    }
-  }
-  for (const zClass* cl = this->ownerClass->GetSuperClass(); cl; cl = cl->GetSuperClass()) {
-    const zSignalRegistry* reg = Of(cl);
-    if (reg) return reg->FindSignalById(signalId);
-  }
-  return nullptr;
-}
+  // Starts with this registry itself, as FindSignalByName does.
+  zSignal* own = FindOwnById(this, signalId);
+  return own ? own : FindInChainById(this->ownerClass->GetSuperClass(), signalId);
+}
